When the resource root is a relative folder such as "res/", fullPathForFilename turns "ui/a.txt" into "res/ui/a.txt", but the other FileUtils lookups do not recognise that path. isRealFile says no, and getFileData falls back to the manifest or records a miss, although the file is on disk. isDirectoryExist has the same trouble with folders. A path that already begins with the relative root should be found by these lookups, so that a resolved path can be passed back in. Paths that find a real file or folder today must keep finding the same one.

The fault shows when the resource root is relative. fullPathForFilename tests resourceRoot_ + path and returns that string when it is a regular file, so with root "res/" the name "ui/a.txt" becomes "res/ui/a.txt". That result is still a relative path. isRealFile takes every relative path as one that lacks the root and prepends resourceRoot_ again, so it asks the file system about "res/res/ui/a.txt".

manifestKey in the same class already accepts both spellings. Its comment says that with root "res/" the path "res/ui/a.png" becomes "ui/a.png", so a relative root with the prefix already present is an expected input. The manifest half of a lookup understands such a path, while the real-file half does not. With an absolute root the problem does not arise, because a resolved path then starts with '/' and is used as it stands.

Take root "res/" and a file res/ui/a.txt that holds "hello" and has no manifest entry. Today getFileData("ui/a.txt", &s) gives true and "hello", but getFileData("res/ui/a.txt", &s) finds no real file, looks up the key "ui/a.txt", finds nothing, records a miss and returns false. With the new lookup the second call also gives true and "hello", and records nothing. If the manifest does list "ui/a.txt", the present code is arguably worse: it returns true with the entry's text, which may be empty or differ from what is on disk.

I want one function that decides which path a real file is opened under, and I want the callers to use its answer. At present isRealFile makes that decision, and getFileData then builds the path a second time with its own conditional. If I taught only isRealFile about the prefix, getFileData would pass the test and then try to open "res/res/ui/a.txt", so the two have to change together. findRealFile therefore returns the path itself, or an empty string when there is no real file. An empty string is a safe signal, since an empty path never names a file.

The header cannot change along with this, so findRealFile is a free function in the anonymous namespace that takes the root as a parameter, not a private member. The prefix test becomes startsWithRoot, which manifestKey uses as well, so that both halves agree on what counts as being under the root. The stored root ends in a slash, so with "res/" a path such as "resource/a.txt" does not match by accident.

The order of the two attempts matters. A resource folder may itself contain a folder named like the root, so "res/a.txt" can legitimately mean res/res/a.txt, and that works today. I therefore keep root + path as the first attempt and try the path as given only when the first one finds nothing. Stripping the prefix first would be shorter, but it would change which file such a name opens. The price is that when both res/a.txt and res/res/a.txt exist, the path "res/a.txt" still opens the nested one, exactly as now. I accept that, because the alternative breaks a lookup that succeeds today.

The second attempt must not become a general search of the current directory. The code deliberately matches no real file for a relative path while the root is unset, and findRealFile keeps that early return. With root "res/", a path such as "other/a.txt" does not start with the root, so only "res/other/a.txt" is tried. Absolute paths are still tested as they stand.

isDirectoryExist has the same double prefix: "res/ui" is tested as "res/res/ui". It gets the same two attempts in the same order. As a result "res/", the root in its stored form, is now recognised as an existing folder. When no root is set, it tests the bare relative path today, and I leave that result alone, because it is a separate question.

fullPathForFilename gives the same results as before. For "res/ui/a.txt" it already returns its argument unchanged, either because nothing is found or, in the new version, because the second attempt yields the same string. I move it onto findRealFile anyway, so that the path it returns and the path getFileData opens come from the same rule. Callers of isRealFile do notice the difference: the sprite frame code branches on it, and a root-prefixed plist now takes the real-file branch. The resource manifest code also builds root + path on its own in one place, so whether images accept the prefixed spelling still has to be checked there.

A test should set a relative root, put a file below it and assert that getFileData returns the same contents for the short name and for the result of fullPathForFilename, with no miss recorded. It should also cover a manifest entry with different text for the same key, where the disk file must win, and a nested res/res/a.txt, which must still be opened for "res/a.txt". One more check belongs on the unset root, where a relative name of a file in the current directory must remain not real.

@@ -23,6 +23,28 @@
   // An empty folder stays empty; adding a slash would turn "not set" into the file system root.
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// The root ends in a slash, so "res/" does not match "resource/a.png".
+bool startsWithRoot(const std::string& root, const std::string& path) {
+  return !root.empty() && path.compare(0, root.size(), root) == 0;
+}
+
+// The path under which the real file for `path` can be opened, or an empty string when there is
+// none.
+std::string findRealFile(const std::string& root, const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code ec;
+  if (FileUtils::isAbsolutePath(path)) return fs::is_regular_file(path, ec) ? path : std::string();
+  // Without a root a relative path matches no real file, rather than being looked up in the
+  // current directory.
+  if (root.empty()) return std::string();
+  std::string full = root + path;
+  if (fs::is_regular_file(full, ec)) return full;
+  // With a relative root, a path that was already resolved is relative too: "res/ui/a.png" is
+  // then the file itself. It comes second, since the root may hold a folder of its own name.
+  if (startsWithRoot(root, path) && fs::is_regular_file(path, ec)) return path;
+  return std::string();
 }
 }  // namespace
 
@@ -51,13 +73,7 @@
 bool FileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 bool FileUtils::isRealFile(const std::string& path) const {
-  if (path.empty()) return false;
-  std::error_code ec;
-  if (isAbsolutePath(path)) return fs::is_regular_file(path, ec);
-  // Without a root a relative path matches no real file, rather than being looked up in the
-  // current directory.
-  if (resourceRoot_.empty()) return false;
-  return fs::is_regular_file(resourceRoot_ + path, ec);
+  return !findRealFile(resourceRoot_, path).empty();
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -68,8 +84,10 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
   std::error_code ec;
-  std::string p = isAbsolutePath(path) ? path : resourceRoot_ + path;
-  return fs::is_directory(p, ec);
+  if (isAbsolutePath(path)) return fs::is_directory(path, ec);
+  if (fs::is_directory(resourceRoot_ + path, ec)) return true;
+  // As for files, the path may already begin with a relative root.
+  return startsWithRoot(resourceRoot_, path) && fs::is_directory(path, ec);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -84,12 +102,8 @@
 // exists.
 std::string FileUtils::fullPathForFilename(const std::string& path) const {
   if (path.empty() || isAbsolutePath(path)) return path;
-  if (!resourceRoot_.empty()) {
-    std::error_code ec;
-    std::string full = resourceRoot_ + path;
-    if (fs::is_regular_file(full, ec)) return full;
-  }
-  return path;
+  std::string full = findRealFile(resourceRoot_, path);
+  return full.empty() ? path : full;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
@@ -105,8 +119,7 @@
 // Manifest entries are looked up relative to the root: with root "res/", "res/ui/a.png" becomes
 // "ui/a.png".
 std::string FileUtils::manifestKey(const std::string& path) const {
-  if (!resourceRoot_.empty() && path.compare(0, resourceRoot_.size(), resourceRoot_) == 0)
-    return path.substr(resourceRoot_.size());
+  if (startsWithRoot(resourceRoot_, path)) return path.substr(resourceRoot_.size());
   return path;
 }
 
@@ -121,11 +134,9 @@
 }
 
 bool FileUtils::getFileData(const std::string& path, std::string* out) const {
-  if (isRealFile(path)) {
-    std::string full = isAbsolutePath(path) ? path : resourceRoot_ + path;
-    // A file that is there but cannot be opened falls through to the manifest.
-    if (readRealFile(full, out)) return true;
-  }
+  std::string full = findRealFile(resourceRoot_, path);
+  // A file that is there but cannot be opened falls through to the manifest.
+  if (!full.empty() && readRealFile(full, out)) return true;
   Resources* res = Resources::getInstance();
   const ManifestEntry* e = res->manifest().find(manifestKey(path));
   if (e) {
